The remaining-ink tests check the panel's rules one at a time. Nothing checks that a printer's answer, the opening radio row and the reported choice fit together, or that the group ticked on the reset sheet is the group sent. A mismatch between two rules could therefore go unnoticed. Please cover both courses from start to finish. Please also pin down a detection value of -1, null settings, settings holding only the set-detection key and a printer that cannot answer with no settings, plus radio lists with repeated, sole or missing "Enable" rows.

The tests in this file treat each rule as a separate table with hand-written inputs. That is good for finding which rule broke, but the panel does not use the rules that way. It takes the answer of one rule and passes it to the next, and the tables leave that connection to the reader.

The detection part has the longest chain. `inkDetectionCurrentSetting` turns the maintenance settings into 1, 0 or -1. That number goes to `inkDetectionStateKey` for the text, to `inkDetectionRadioRow` for the opening row and to `inkDetectionRadioChoice` for the report. If one of them read -1 or 0 differently from the others, its own table could be adjusted to match and the panel would still be wrong.

The property worth stating is simple: confirming the sheet as it opens should not change a known setting and should not ask for a refill. A printer that reports 1 opens on "Enable" and reports detection on without the guide. A printer that reports 0 opens on a row other than "Enable" and reports detection off. When the printer cannot answer, the model's default decides the row, and the guide still stays away because the setting is not known to be off.

I write this as one table that starts from the printer's answer and runs all four functions in the order the panel probably uses. Each row also holds what happens if the user picks "Enable" instead of leaving the opening row. That second column matters because the guide is due only when detection goes from a known off to on, so the row for a printer that reports 0 expects the guide and the row for a printer that reports 1 does not.

Take a concrete row: the items are "Enable", "Low", "Disable", the printer reports 0 and the model default is 1. The current setting is 0, the state text is "Disable", the row is 2 and the item there is "Disable". Confirming it reports detection off with no guide, while choosing "Enable" reports detection on with the guide. For the known settings I deliberately set the model default to the opposite value, so a rule that consulted the default too early would land on the wrong row.

The row index needs care before I use it to read the item. I assert that it is not negative and that it is below the list's size, and only then index the array. An assertion that stops the test is right here, because reading past the end would turn a clear failure into undefined behaviour. `SCOPED_TRACE` with the row's name keeps every message traceable without repeating the name on each check.

The reset part has a shorter chain of the same sort. `inkCounterResetGroup` names the group for the ticks, and `inkCounterResetRequestGroup` reads a group from the sheet's report under `kResetInkCounter`. The new test puts the first answer into such a report and expects the second function to give the same group back. For black unticked and colour ticked, both steps should give `kResetColour`.

No ticks at all gives no group, so there is nothing to put into a report and I leave that combination out of the round trip. I do add a report that holds only `kInkRefillGuide`, which is another key in the same header. It names no group, so the request should go to all inks, just as an empty report does.

The current-setting table also has gaps worth closing in its own terms. The rule promises 1 for any non-zero number, and -1 is the awkward one because the same number means unknown in the result. With `ZEPUtilityInkDetection` at -1 and a printer that can answer, the expected result is 1. Code that passed the raw number through would give -1 and quietly let the model default choose the row, and the present rows near the end of that table would not notice.

Three more rows belong there. Null settings are the plainest case of settings that are not a dictionary, and they should give 0. Settings holding only `ZEPUtilitySetInkDetection` should also give 0, since that key differs from the one being read by a single word and is easy to mix up. And a printer that cannot answer should give -1 even when there are no settings at all, which shows that the answer does not depend on having something to override.

The radio-row table has a similar weakness. Its four lists, `enableDisable`, `disableEnable`, `threeItems` and `noEnable`, each hold "Enable" at most once, so they cannot tell the first matching row from the last. The header says the last one wins. With "Enable", "Low", "Enable" the on setting should give row 2 and the off setting row 1. The comment beside `row` only speaks of the row of "Enable", so it should say the last such row.

A list holding nothing but "Enable" has no row for the off setting, and the documented fallback is row 0. The `noEnable` list with detection off should give row 1, the last of its two rows, because both qualify. I also add the three-item list with an unknown setting and a default of 0, which should give row 2 exactly as a reported off would.

I considered extracting helpers that run the chain, so that every table could use them. That would hide which rule is being asked, and the small tables are useful precisely because they call one function each. Keeping them and adding two tests for the courses gives both views. The lists are declared again inside the new test, which costs a few lines but keeps each test readable alone, as the rest of the file does.

The new expectations rest on what the header promises about these functions, together with the answers already pinned here, so none of them should need a change outside the tests. I leave out cases where the wording is open, such as a fractional detection value or a Boolean one, because a check there would invent a rule. Since the new code uses `std::size_t`, `std::string` and `std::string_view` directly, I also include the standard headers for the types the file names, so it does not lean on the rules header for them.

@@ -1,7 +1,15 @@
 // The remaining-ink panel's decisions as tables: the reset sheet by
 // interlocking, availability and sheet type; the group of the ticks; the
-// detection's current setting, first radio row, state text and result.
+// detection's current setting, first radio row, state text and result. Then
+// the reset's and the detection's course as a whole, each rule's answer
+// handed to the next.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "caretaker/supplies/remaining_ink_rules.h"
 
@@ -63,6 +71,32 @@
             "ZEPUtilityResetInkCounter_All");
 }
 
+// The reset's course: the group named for the ticks goes into the sheet's report, and the request
+// reads it from there. Without a tick there is no group to report, so that pair is left out.
+TEST(RemainingInkRules, TheTickedGroupIsTheGroupSent) {
+  struct Case {
+    bool black;
+    bool colour;
+    std::string_view group;
+  };
+  const Case cases[] = {
+      {true, true, rules::kResetAll},
+      {false, true, rules::kResetColour},
+      {true, false, rules::kResetBlack},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> ticked = rules::inkCounterResetGroup(c.black, c.colour);
+    ASSERT_TRUE(ticked.has_value()) << c.black << " " << c.colour;
+    EXPECT_EQ(*ticked, c.group);
+    const Dictionary report{{std::string(rules::kResetInkCounter), *ticked}};
+    EXPECT_EQ(rules::inkCounterResetRequestGroup(report), c.group);
+  }
+
+  // A report under another key names no group: all inks.
+  const Dictionary otherReport{{std::string(rules::kInkRefillGuide), true}};
+  EXPECT_EQ(rules::inkCounterResetRequestGroup(otherReport), rules::kResetAll);
+}
+
 TEST(RemainingInkRules, TheCurrentDetectionSetting) {
   struct Case {
     const char* name;
@@ -82,6 +116,11 @@
       {"not reported", false, Value(Dictionary{}), 0},
       {"settings of another kind", false, Value(Array{1}), 0},
       {"a value that is no number", false, Value(Dictionary{{"ZEPUtilityInkDetection", "1"}}), 0},
+      // A reported -1 is a non-zero number, not the -1 that means unknown.
+      {"reported -1 counts as on", false, Value(Dictionary{{"ZEPUtilityInkDetection", -1}}), 1},
+      {"null settings", false, Value(), 0},
+      {"only the set key", false, Value(Dictionary{{"ZEPUtilitySetInkDetection", 1}}), 0},
+      {"cannot answer, null settings", true, Value(), -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rules::inkDetectionCurrentSetting(c.cannotAnswer, c.settings), c.current) << c.name;
@@ -92,6 +131,8 @@
   const Array disableEnable{"Disable", "Enable"};
   const Array threeItems{"Enable", "Low", "Disable"};
   const Array noEnable{"Low", "High"};
+  const Array twoEnables{"Enable", "Low", "Enable"};
+  const Array onlyEnable{"Enable"};
   struct Case {
     const char* name;
     // A reference, also for the empty Array{} below. That temporary lives as long as cases because
@@ -100,7 +141,7 @@
     const Array& items;
     std::int64_t current;
     std::int64_t modelDefault;
-    // On takes the row of "Enable", or 0 if there is none. Off takes the last other row: of
+    // On takes the last row of "Enable", or 0 if there is none. Off takes the last other row: of
     // Enable, Low, Disable both 1 and 2 qualify, and 2 is expected. With -1 the model's default
     // stands in for the setting.
     int row;
@@ -114,6 +155,11 @@
       {"unknown follows default off", enableDisable, -1, 0, 1},
       {"on without an Enable row: row 0", noEnable, 1, 0, 0},
       {"empty list: row 0", Array{}, 0, 0, 0},
+      {"on, Enable twice: the last one", twoEnables, 1, 0, 2},
+      {"off, Enable twice: the row between", twoEnables, 0, 1, 1},
+      {"off, nothing but Enable: row 0", onlyEnable, 0, 0, 0},
+      {"off without an Enable row: the last", noEnable, 0, 0, 1},
+      {"unknown, default off: the last not Enable", threeItems, -1, 0, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rules::inkDetectionRadioRow(c.items, c.current, c.modelDefault), c.row) << c.name;
@@ -151,5 +197,59 @@
   }
 }
 
+// The detection's course, from the printer's answer to the report. Confirming the sheet as it
+// opens keeps a known setting, or takes the model's default for an unknown one, and needs no guide.
+TEST(RemainingInkRules, ConfirmingTheFirstRadioRowKeepsTheSetting) {
+  const Array enableDisable{"Enable", "Disable"};
+  const Array disableEnable{"Disable", "Enable"};
+  const Array threeItems{"Enable", "Low", "Disable"};
+  const Value on(Dictionary{{"ZEPUtilityInkDetection", 1}});
+  const Value two(Dictionary{{"ZEPUtilityInkDetection", 2}});
+  const Value off(Dictionary{{"ZEPUtilityInkDetection", 0}});
+  const Value silent(Dictionary{});
+  struct Case {
+    const char* name;
+    const Array& items;
+    bool cannotAnswer;
+    const Value& settings;
+    // The opposite of a known setting, so that a rule consulting it too early shows.
+    std::int64_t modelDefault;
+    const char* state;
+    const char* firstItem;
+    bool detect;
+    // Whether choosing "Enable" calls for the guide: only when the printer counts as off.
+    bool guideForEnable;
+  };
+  const Case cases[] = {
+      {"on", enableDisable, false, on, 0, "Enable", "Enable", true, false},
+      {"reported 2, Enable second", disableEnable, false, two, 0, "Enable", "Enable", true, false},
+      {"off", disableEnable, false, off, 1, "Disable", "Disable", false, true},
+      {"off, three items", threeItems, false, off, 1, "Disable", "Disable", false, true},
+      {"not reported", enableDisable, false, silent, 1, "Disable", "Disable", false, true},
+      {"cannot answer, default on", enableDisable, true, off, 1, "Unknown", "Enable", true, false},
+      {"cannot answer, default off", enableDisable, true, on, 0, "Unknown", "Disable", false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t current = rules::inkDetectionCurrentSetting(c.cannotAnswer, c.settings);
+    EXPECT_EQ(rules::inkDetectionStateKey(current), c.state);
+
+    const int row = rules::inkDetectionRadioRow(c.items, current, c.modelDefault);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<std::size_t>(row), c.items.size());
+    const std::string item = c.items[static_cast<std::size_t>(row)].stringValue();
+    EXPECT_EQ(item, c.firstItem);
+
+    const auto kept = rules::inkDetectionRadioChoice(item, current);
+    EXPECT_EQ(kept.detect, c.detect);
+    EXPECT_FALSE(kept.refillGuide);
+
+    const auto enabled = rules::inkDetectionRadioChoice(rules::kDetectionEnable, current);
+    EXPECT_TRUE(enabled.detect);
+    EXPECT_EQ(enabled.refillGuide, c.guideForEnable);
+  }
+}
+
 }  // namespace remaining_ink_rules
 }  // namespace
